In the settings fuzzer, several checks sit in try blocks whose EConvertError handlers are empty, and one more try hides in a lambda that is called on the spot. It is hard to see which call is allowed to refuse its input. In Numbers, one handler covers three conversions, so an error while a number's text is read back silently skips the date-time check as well. Make each tolerated conversion error visible at the call that may raise it, and run the date-time check for every number that StrToFloat accepts. The promises and their messages stay as they are.

The contract of these readers is that they either give a value or raise EConvertError. The fuzzer accepts both answers and only checks the value when there is one. That is a simple idea, but the present code states it in three different shapes. ReadColor and ReadFloat are called in a try whose handler is empty. ReadDateTime has a Require inside its try. StrToInt is wrapped in a lambda that is called immediately, so that a try can yield an std::optional.

The shape in Numbers for floating-point text is the one that really costs something. A single try covers StrToFloat on the input, the FloatToStr call, the read-back of the written text, and StrToDouble. The empty handler at the end does not say which of these may raise. When StrToFloat refuses the input, leaving the block is right, because there is no number to check. When the read-back refuses the written text, leaving the block also drops the check that StrToDouble gives a finite value, and nothing tells the reader of the code that this happens.

The integer half of Numbers already points at the better form. It turns the error into an empty std::optional<int32_t>, and the following checks use value_or and a plain if. What is awkward there is only the seven lines needed to get that optional. So I take that idea, give it a name, and use it for the other conversions too. The small template Converted runs a callable and returns its result in an optional, or nothing when EConvertError is raised.

Converted must catch EConvertError alone. If it caught platform::Exception, a settings file error raised during a read would count as an ordinary refusal, whereas today it escapes and stops the run. Catching everything would be worse still. With the narrow handler, the set of tolerated exceptions is the same as in the present blocks, and any other exception still leaves the fuzz target.

I also consider a helper that runs an action and swallows the error without returning anything. It would shorten the ReadColor and ReadFloat blocks, but the checks would have to stay inside the action, and the wide scope in Numbers would remain. Returning the value keeps the tolerated call separate from the Require that judges its result. The return type is std::optional<decltype(read())>, so int32_t, long double, double and QString all work without being spelled out. I include <optional> directly, since the template now depends on it.

In ReadAndWriteBack the behaviour does not change. ReadColor and ReadFloat are still called for whatever they do with the text, and their results are still unused. For ReadDateTime the result goes into an optional, and the promise becomes that there is either no value or a finite one. If the stored text is "abc", ReadDateTime raises, the present handler ignores it, and the new condition is true because the optional is empty. If an infinity ever came out, both forms would abort with the same message.

In Numbers the floating-point part begins with an optional from StrToFloat and returns when it is empty. An early return is safe because nothing follows these checks in the function. For the input "abc", the present code raises in StrToFloat and ends in the empty handler. The new code gets an empty optional and returns, and the integer checks above have already run in both cases.

The read-back needs care. It is tempting to demand that the written text always parses, because FloatToStr produced it. However, FloatToStr writes 15 significant digits, and rounding to them can go upwards. Where long double is no wider than double, the largest number, about 1.7976931348623157E308, is written as 1.79769313486232E308, which is slightly larger than any finite double. StrToFloat is documented to raise for a value beyond the range, so a strict check would probably abort on a program that behaves as intended.

So I keep tolerating that refusal, but say so at the call, with a comment giving the reason. For that same input the present code raises in the second StrToFloat, leaves the try, and never reaches StrToDouble. The new code gets an empty optional from the read-back, passes that Require, and goes on to check that StrToDouble gives a finite value for the original text. This is the one difference in what the target checks, and it makes the target stricter. The check should hold, since StrToDouble promises that no infinity comes out.

StrToDouble needs its own tolerance as well. With a wider long double, "1E400" is an acceptable number for StrToFloat but beyond a double's range, and StrToDouble then raises. Today the shared handler absorbs that; in the new form the optional is empty and the check passes. The first FloatToStr call moves out of any handler. Its declaration mentions no conversion error, so I expect none, and if one did appear there it would deserve to stop the run rather than be ignored.

The condition about small numbers stays exactly as it is: only normal numbers and zero are compared after the read-back, and the comment about numbers that read back as zero stays with it. The messages passed to Require are unchanged too, so an abort still names the same promise. The StrToIntDef comparison and the integer read-back need no change, because the name and type of integer stay the same.

The fuzz target is itself the test, so what matters is that its seeds reach the different outcomes. Useful inputs for the number reader are plain text such as "abc", an ordinary number such as "12", a number beyond a double such as "1E400", and one at the edge of the range. For the store readers, a key holding text that is no number exercises the empty results. None of these should abort, and a reader that returned an infinity as a date-time value should still do so with its present message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 using namespace platform;
 
@@ -26,6 +27,17 @@
     if (!promise) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
+    }
+}
+
+// What read gives, or nothing when it raises its conversion error: the one way a reader may
+// refuse its input. Any other exception goes on and stops the run.
+template <typename Read>
+auto Converted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const EConvertError&) {
+        return std::nullopt;
     }
 }
 
@@ -65,19 +77,11 @@
         const QString key = QString::fromLatin1(keyName);
         store.ReadInteger(section, key, 0);
         store.ReadBool(section, key, false);
-        try {
-            store.ReadColor(section, key, 0);
-        } catch (const EConvertError&) {
-        }
-        try {
-            store.ReadFloat(section, key, 0);
-        } catch (const EConvertError&) {
-        }
-        try {
-            Require(std::isfinite(store.ReadDateTime(section, key, 0)),
-                    "a date-time value read is finite");
-        } catch (const EConvertError&) {
-        }
+        Converted([&] { return store.ReadColor(section, key, 0); });
+        Converted([&] { return store.ReadFloat(section, key, 0); });
+        const std::optional<TDateTime> time =
+            Converted([&] { return store.ReadDateTime(section, key, 0); });
+        Require(!time || std::isfinite(*time), "a date-time value read is finite");
         const QString raw = store.ReadRawString(section, key, QString());
         const QString value = store.ReadString(section, key, QStringLiteral("-OnlyDraw"));
         store.WriteString(section, key, value);
@@ -106,26 +110,24 @@
 void Numbers(const QByteArray& input) {
     const QString text = TextFromFileBytes(input);
     Require(FileBytesFromText(text) == input, "file text turns back into its bytes");
-    const std::optional<int32_t> integer = [&]() -> std::optional<int32_t> {
-        try {
-            return StrToInt(text);
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-    }();
+    const std::optional<int32_t> integer = Converted([&] { return StrToInt(text); });
     Require(StrToIntDef(text, 7) == integer.value_or(7), "StrToIntDef agrees with StrToInt");
     if (integer)
         Require(StrToInt(IntToStr(*integer)) == *integer, "an integer's text reads back");
-    try {
-        const long double value = StrToFloat(text);
-        const QString written = FloatToStr(value);
-        // Numbers too small to be held with all their digits read back as zero, by design.
-        if (std::fpclassify(value) == FP_NORMAL || value == 0)
-            Require(FloatToStr(StrToFloat(written)) == written, "a number's text reads back");
-        const double time = StrToDouble(text);
-        Require(std::isfinite(time), "a date-time value parsed is finite");
-    } catch (const EConvertError&) {
+    const std::optional<long double> number = Converted([&] { return StrToFloat(text); });
+    if (!number)
+        return;
+    const QString written = FloatToStr(*number);
+    // Numbers too small to be held with all their digits read back as zero, by design.
+    if (std::fpclassify(*number) == FP_NORMAL || *number == 0) {
+        // The digits written may round up beyond the range; that text is rightly refused.
+        const std::optional<QString> again =
+            Converted([&] { return FloatToStr(StrToFloat(written)); });
+        Require(!again || *again == written, "a number's text reads back");
     }
+    // A number that StrToFloat takes may still be beyond a double's range.
+    const std::optional<double> time = Converted([&] { return StrToDouble(text); });
+    Require(!time || std::isfinite(*time), "a date-time value parsed is finite");
 }
 
 void TimeEditCommit(const QByteArray& input) {
